The health score tests compare each score and each reason word with separate literals, but no check ties the two together. A reason could be listed with a penalty that does not match what the score lost, and the tests would still pass. The tests should confirm that the penalties of the reported reasons account for the score in every table case, down to the floor of 0. They should also cover more combined problems, including penalties of exactly 100, pin the penalty of "High Overdue Volumes", and confirm that each problem reason gives the same penalty alone. Customers need an explanation that adds up.

The loop over `cases` compares `result` with `c.expected`, `bits` with `c.bits`, and the health word with `c.health`. These are three separate literals per row. The loop never looks at the penalty of a reason whose bit is set, so the score and its explanation are tested side by side but never against each other.

That matters because `KRVO10LibraryHealthReason` carries both a penalty and a text, and the header describes the reasons as what lowered the score. If `Calculate` took off 10 points for a reason while its entry in `reasons` said -20, the row would still pass as long as the total and the bit were right. A reader of the reasons would then see numbers that do not lead to the score next to them.

The reason order test shows a small instance of the same gap. For the word 0x10006 it checks the text of `found[1]`, "High Overdue Volumes", and goes straight on to `found[2]`, without checking the penalty of `found[1]`. Eleven overdue volumes score 70 and one scores 80, so the second overdue reason has to cost 10 points. I can state -10 there with confidence.

For the main check I want a helper that takes a reason word, asks `GetReasons` for the entries and adds up their penalties. The loop can then compare `std::max(0, 100 + PenaltySum(score, bits))` with `result`. I need the maximum because the score stops at 0 while the sum of the penalties can go well below -100. `std::max` needs `<algorithm>`, so that include comes along. The helper passes `kKRVO10HealthReasons` as the maximum, so no reason can be dropped from the sum for lack of room.

An alternative would be another column in the table with the expected sum. I decide against it, because it would be one more literal that someone has to keep in step by hand, and it would still not show that the listed entries produce the score. Deriving the sum from the entries covers every present row and any row added later. The existing literals stay as they are. Without them, a mistake shared by `Calculate` and the entries would go unnoticed, because the derived check would simply agree with it.

More rows with several counters at once make the sum check worth more, since a row with a single reason adds up only one number. One overdue volume together with five days since the last synchronisation should give 0x12 and 70: the penalties are -20 and -10. Today that input is not in the table. With the new row, the loop checks the literal 70 and also that 100 - 30 gives the same value.

The edge I care about most is the floor. One overdue volume, no synchronisation ever and no off-site copy ever cost 20, 30 and 50 points, which is exactly 100. The word is 0x80A, the score is 0 and the health word is "Non-Recoverable". The row next to it, "everything below -100", goes past the floor, so the two together cover both reaching it and overshooting it. A row just above the floor completes this: off-site never, double moves and a scratch deficit leave 10 points, the word 0x18800 and "Critical".

Two more rows combine counters that probably follow different branches in `Calculate`. An off-site age of five days with one failed strategy out of three gives 80 and 0x1200. Audit failures with a scratch deficit give 50 and 0x14000, which is still "Not ideal" because 50 belongs to that word.

The table does not isolate every reason, so I also want a test that takes the reasons from `KRVO10HEALTH_OVERDUE` to `KRVO10HEALTH_SCRATCH` one at a time. For each of them, `KRVO10LibraryHealth_GetScore` starts from an empty word and has to set just the bit `1 << reason`. `GetReasons` then has to return one entry, that entry has to be the one in `score.reasons`, and its penalty has to equal the value that `KRVO10LibraryHealth_GetScore` returned. I compare the two sources rather than writing out all sixteen penalties, because the aim is agreement between them. `KRVO10HEALTH_NOPROBLEM` stays out of the loop, since it does not stand for a problem.

Failures should be easy to place. The sum check in the table prints `c.name` like its neighbours, and the single-reason test prints the reason number. The count of returned entries is an `ASSERT_EQ`, because reading `found[0]` makes no sense if no entry came back. Nothing in the program itself has to change. These checks only state what the header already promises about scores, bits and penalties.

@@ -1,6 +1,7 @@
 // Health scores, reason bits and health words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
   uint16_t sync = 0, offsite = 0, drDays = 0, drCount = 1, drErrors = 0;
   int audit = 0, doubleMove = 0, scratch = 0;
 };
+
+// Adds up the penalties of the reasons set in bits. Penalties are negative, and so is the sum.
+int PenaltySum(const KRVO10LibraryHealthScore& score, uint32_t bits) {
+  const KRVO10LibraryHealthReason* found[kKRVO10HealthReasons];
+  const unsigned count = score.GetReasons(bits, found, kKRVO10HealthReasons);
+  int sum = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    sum += found[i]->penalty;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -54,6 +66,24 @@
        20,
        0x8802,
        "Critical"},
+      {"one overdue, sync 5 days", {.overdue = 1, .sync = 5}, 70, 0x12, "OK"},
+      {"off-site 5 days, some strategies failed",
+       {.offsite = 5, .drCount = 3, .drErrors = 1},
+       80,
+       0x1200,
+       "OK"},
+      {"audit failures, scratch deficit", {.audit = 1, .scratch = 1}, 50, 0x14000, "Not ideal"},
+      {"off-site never, double moves, scratch deficit",
+       {.offsite = 0xFFFF, .doubleMove = 1, .scratch = 1},
+       10,
+       0x18800,
+       "Critical"},
+      // 20 + 30 + 50 points: reaches 0 without going below it.
+      {"penalties of exactly 100",
+       {.overdue = 1, .sync = 0xFFFF, .offsite = 0xFFFF},
+       0,
+       0x80A,
+       "Non-Recoverable"},
       {"everything below -100",
        {.overdue = 20, .sync = 0xFFFF, .offsite = 0xFFFF, .drCount = 0, .audit = 1, .scratch = 1},
        0,
@@ -68,6 +98,8 @@
                         c.in.drErrors, c.in.audit, c.in.doubleMove, c.in.scratch);
     EXPECT_EQ(result, c.expected) << c.name;
     EXPECT_EQ(bits, c.bits) << c.name;
+    // The penalties of the reported reasons have to account for the score, which stops at 0.
+    EXPECT_EQ(std::max(0, 100 + PenaltySum(score, bits)), result) << c.name;
     EXPECT_STREQ(KRVO10LibraryHealthScore::GetHealth(static_cast<unsigned>(result)), c.health)
         << c.name;
   }
@@ -85,6 +117,21 @@
   }
 }
 
+TEST(LibraryHealthScore, SingleReasonsAgree) {
+  KRVO10LibraryHealthScore score;
+  KRVO10LibraryHealth_Init(&score);
+  // Takes the reasons that stand for a problem, so KRVO10HEALTH_NOPROBLEM is left out.
+  for (int reason = KRVO10HEALTH_OVERDUE; reason <= KRVO10HEALTH_SCRATCH; ++reason) {
+    uint32_t bits = 0;
+    const int penalty = KRVO10LibraryHealth_GetScore(&score, reason, &bits);
+    EXPECT_EQ(bits, uint32_t{1} << reason) << reason;
+    const KRVO10LibraryHealthReason* found[kKRVO10HealthReasons];
+    ASSERT_EQ(score.GetReasons(bits, found, kKRVO10HealthReasons), 1u) << reason;
+    EXPECT_EQ(found[0], &score.reasons[reason]) << reason;
+    EXPECT_EQ(found[0]->penalty, penalty) << reason;
+  }
+}
+
 TEST(LibraryHealthScore, ReasonsInOrderUpToMax) {
   KRVO10LibraryHealthScore score;
   KRVO10LibraryHealth_Init(&score);
@@ -95,6 +142,7 @@
   EXPECT_STREQ(found[0]->text, "Overdue Volumes");
   EXPECT_EQ(found[0]->penalty, -20);
   EXPECT_STREQ(found[1]->text, "High Overdue Volumes");
+  EXPECT_EQ(found[1]->penalty, -10);
   EXPECT_STREQ(found[2]->text, "Scratch Deficit");
   EXPECT_EQ(found[2]->penalty, -30);
   // With room for two the third reason is dropped, and the return value counts those stored, not
